The optical-constant tests check n - 1 between two nodes only when both values have the same sign. Where a value changes sign or is zero, interpolation is documented to become linear in log(wavelength), but the comparison skips those intervals, so an error there would go unnoticed. Please test that rule against numbers that can be worked out by hand, and against the intervals of this kind in the first value column of every loaded table. Please also check that each table refuses wavelengths beyond both of its ends, and that the hard X-ray continuation still refuses wavelengths longer than the table.

The interpolation routine `interp_log` has two documented branches. Between neighbours of the same sign it interpolates log|value| against log(wavelength). Where the value changes sign or is zero, it interpolates the value itself linearly, still against log(wavelength). The existing comparison of n - 1 sits behind `if (t.c1[k] * t.c1[k + 1] > 0)`, so it only exercises the first branch. The comment above it gives the reason, which is that a logarithm needs both values to share a sign.

That guard is correct for the geometric-mean expectation, but nothing takes over when it is false. For neighbours of -2 and 6 the product is -12, the block is skipped and no statement is made about n - 1 at all. A mistake in the linear branch, such as weighting by wavelength instead of by its logarithm, would pass this comparison. The branch matters physically too, because n - 1 is negative for hard X-rays and generally positive at long wavelengths, so it has to cross zero somewhere.

The smallest step would be an `else` beside that guard, with the arithmetic mean as its expectation. I decide against it because the loop only samples some of the intervals, and whether a sign change falls on a sampled one depends on the data. A check that may silently never run is weak evidence. I leave the loop as it is and only reword its comment, so that it says sign changes are tested separately.

The firm evidence comes from a small table written in the test itself. Its wavelengths are 1, 4, 16, 64 and 256, so twice a node's wavelength is the middle of the interval in log(wavelength). Its first column is -8, -2, 6, 0, 3, which gives one interval with two negative values, one with a sign change, one that ends at zero and one that starts at zero. `NkTable` is a plain struct, so it can be filled directly without writing a file.

The expected values follow by hand. At wavelength 2 both neighbours are negative, so the result is -4, the geometric mean of 8 and 2 with the sign kept. At 8 the neighbours are -2 and 6 and the linear rule gives 2, whereas a weight taken in plain wavelength would give about 0.67. At 4 times the square root of 2 the weight is a quarter, so the result is 0, and this point also catches a routine that always takes the plain mean. At 32 and 128 the zero neighbour gives 3 and 1.5.

The loaded tables deserve the same rule, since they are what the program actually uses. For every table I go through all intervals of `c1` whose product is not positive and compare the middle with the mean of the two nodes. This includes the carbon scattering factors, because `interp_log` works on a bare column and does not care whether it holds n - 1 or f1. I do not require that each table contains such an interval, because that is a property of the published data and not of the rule, and the hand-made table already guarantees coverage.

Tolerance needs some thought here. Neighbouring wavelengths near an absorption edge are probably very close together, and the weight is then a quotient of two small differences of logarithms, which amplifies rounding. I therefore allow 1e-9 of the sum of the two magnitudes. That is far looser than rounding needs on a coarse grid, yet much too tight for a wrong rule to pass. When both neighbours are zero the tolerance is zero as well, which is fine because the result should then be exactly zero.

The ends of the range belong to the same contract, because `interp_log` promises `mc::Stop` outside the table instead of a silent extrapolation. In the hand-made table the end nodes 1 and 256 must still return -8 and 3, while 0.99 and 258 must be refused. For the loaded tables I use factors of 0.999 and 1.001 on the first and last wavelength.

`xray_extended_index` deliberately relaxes only the short end. The hard X-ray test already shows that 0.49 of the first wavelength is refused, but its loop says nothing about the long side. I add a check at 1.001 times the last wavelength there, so that the continuation cannot become a way around the upper limit.

Both the hard X-ray test and the check over all tables need the silicate and graphite tables as one list. That list is currently built inside the hard X-ray test, so I move it into the fixture as a static function and let both tests call it. The two carbon tables are appended only where the interpolation rule is checked, because the hard X-ray loop expects a power-law continuation that the carbon tables are not meant to follow. The hard X-ray loop therefore visits the same five tables, in the same order, as it does today.

@@ -152,6 +152,15 @@
     // The committed tables are loaded once per suite and only read by its tests.
     static void SetUpTestSuite() { data_ = new OpticalData(load_optical_data(kData)); }
     static void TearDownTestSuite() { delete data_; }
+    // Silicate and the four graphite sets: the tables that are continued into the hard X-ray by
+    // xray_extended_index.
+    static std::vector<const NkTable*> xray_extended_tables() {
+        std::vector<const NkTable*> tables = {&data_->silicate};
+        for (const auto& axis : data_->graphite)
+            for (const auto& set : axis)
+                tables.push_back(&set);
+        return tables;
+    }
     static OpticalData* data_;
 };
 OpticalData* Constants::data_ = nullptr;
@@ -170,8 +179,8 @@
         const double lam = std::sqrt(t.lambda_um[k] * t.lambda_um[k + 1]);
         const auto m = table_index(t, lam);
         EXPECT_NEAR(m.imag(), std::sqrt(t.c2[k] * t.c2[k + 1]), 1e-12 * m.imag());
-        // A logarithm needs both values to share a sign, so n - 1 is only checked between
-        // same-signed nodes.
+        // A logarithm needs both values to share a sign, so n - 1 is checked here only between
+        // same-signed nodes; sign changes and zeros have tests of their own.
         if (t.c1[k] * t.c1[k + 1] > 0) {
             const double expect = std::copysign(std::sqrt(t.c1[k] * t.c1[k + 1]), t.c1[k]);
             EXPECT_NEAR(m.real(), 1 + expect, 1e-15 + 1e-12 * std::abs(expect));
@@ -185,11 +194,7 @@
     // Free-electron scattering: n - 1 proportional to lambda^2. Photoabsorption well above
     // the edges falls roughly as E^-3 per atom, so k, proportional to lambda times the
     // absorption coefficient, continues with an exponent between 3 and 4.5.
-    std::vector<const NkTable*> tables = {&data_->silicate};
-    for (const auto& axis : data_->graphite)
-        for (const auto& set : axis)
-            tables.push_back(&set);
-    for (const NkTable* t : tables) {
+    for (const NkTable* t : xray_extended_tables()) {
         SCOPED_TRACE(t->path);
         const double l0 = t->lambda_um[0], l1 = t->lambda_um[1];
         // Log-log slope of k over the first two nodes: a factor 2 in lambda with a factor 10 in k
@@ -204,6 +209,8 @@
         EXPECT_NEAR(m.real(), 1 + t->c1[0] * 0.36, 1e-15);
         EXPECT_NEAR(m.imag(), t->c2[0] * std::pow(0.6, p), 1e-12 * m.imag());
         EXPECT_THROW(xray_extended_index(*t, 0.49 * l0), mc::Stop);
+        // Only the short end is continued: beyond the longest wavelength there is no value.
+        EXPECT_THROW(xray_extended_index(*t, t->lambda_um.back() * 1.001), mc::Stop);
     }
     // Exact equality: below its table silicate_index gives precisely the continuation's result.
     EXPECT_EQ(silicate_index(*data_, 0.6 * data_->silicate.lambda_um[0]),
@@ -215,6 +222,44 @@
     // 0.64.
     EXPECT_NEAR((b.real() - 1) / (a.real() - 1), 0.64, 1e-9);
     EXPECT_LT(b.imag(), a.imag() * std::pow(0.8, 3.0));
+}
+
+// A table small enough to check by hand: the wavelength quadruples from node to node, so twice a
+// node's wavelength is the middle of the interval in log(lambda).
+TEST(HandMadeTable, InterpolationIsLinearWhereTheValueChangesSignOrIsZero) {
+    const NkTable t{"hand-made", {1, 4, 16, 64, 256}, {-8, -2, 6, 0, 3}, {1, 4, 16, 64, 256}};
+    // Both neighbours negative: geometric mean with the sign kept.
+    EXPECT_NEAR(interp_log(t, t.c1, 2), -4, 1e-12);
+    // From -2 to 6: linear in log(lambda), at the middle and at a quarter of the interval.
+    EXPECT_NEAR(interp_log(t, t.c1, 8), 2, 1e-12);
+    EXPECT_NEAR(interp_log(t, t.c1, 4 * std::sqrt(2.0)), 0, 1e-12);
+    // Zero at the upper node, then at the lower one.
+    EXPECT_NEAR(interp_log(t, t.c1, 32), 3, 1e-12);
+    EXPECT_NEAR(interp_log(t, t.c1, 128), 1.5, 1e-12);
+    // The end nodes belong to the table, anything beyond them does not.
+    EXPECT_NEAR(interp_log(t, t.c1, 1), -8, 1e-12);
+    EXPECT_NEAR(interp_log(t, t.c1, 256), 3, 1e-12);
+    EXPECT_THROW(interp_log(t, t.c1, 0.99), mc::Stop);
+    EXPECT_THROW(interp_log(t, t.c1, 258), mc::Stop);
+}
+
+TEST_F(Constants, EveryTableIsLinearAcrossSignChangesAndRefusesExtrapolation) {
+    auto tables = xray_extended_tables();
+    tables.push_back(&data_->carbon_ac1);
+    tables.push_back(&data_->carbon_henke);
+    for (const NkTable* t : tables) {
+        SCOPED_TRACE(t->path);
+        for (std::size_t k = 0; k + 1 < t->lambda_um.size(); ++k) {
+            const double a = t->c1[k], b = t->c1[k + 1];
+            if (a * b > 0) continue;
+            const double lam = std::sqrt(t->lambda_um[k] * t->lambda_um[k + 1]);
+            // Closely spaced nodes amplify the rounding of the weight, hence 1e-9.
+            EXPECT_NEAR(interp_log(*t, t->c1, lam), (a + b) / 2,
+                        1e-9 * (std::abs(a) + std::abs(b)));
+        }
+        EXPECT_THROW(interp_log(*t, t->c1, t->lambda_um.front() * 0.999), mc::Stop);
+        EXPECT_THROW(interp_log(*t, t->c1, t->lambda_um.back() * 1.001), mc::Stop);
+    }
 }
 
 TEST_F(Constants, CarbonExtensionsBeyondTheAc1Table) {
